The action tests read record files that another process writes, but they do not cope well with a record that arrives late or without a folder change notice. When the folder watch cannot be created, or fails later, a wait can sleep until its time limit or spin. The check of the client's action log reads the file once, and the check that SMS for a collection starts nothing looks immediately, so a late start would go unseen. These waits should notice a record soon after it is written, and both checks should allow for late records.

WaitForRecords is the point where these tests wait for the client's record files. It opens a change notification on the records folder, asks done() on each pass of its loop, and sleeps in MsgWaitForMultipleObjects until the folder changes, a message arrives or the limit passes. This works as long as the notification works. The weak cases are those where it does not, and two checks that read record files without waiting.

The first case is FindFirstChangeNotificationW returning INVALID_HANDLE_VALUE. The comment says the condition is then still polled through the message pump, but the call is PumpUntil(done, timeout_ms). The declaration of PumpUntil gives poll_ms a default of INFINITE, and its comment says that poll_ms exists for things no message announces, such as another process's files. So nothing is polled here. If a record is written after 300 ms and the thread receives no message, done() is probably not asked again before the 10000 ms default limit. With an interval of 100 ms passed as poll_ms, the same record is noticed at about 400 ms.

The second case is inside the loop. The result of FindNextChangeNotification is ignored, so a watch that could not be armed again is treated as a good one. Suppose that happens at 2000 ms, the handle does not signal again, and the record is written at 2500 ms. Without a message, the present wait lasts until 10000 ms, and only then does the loop ask done() and find it true. The test passes about 7.5 seconds late. If MsgWaitForMultipleObjects itself returns WAIT_FAILED, the opposite happens: the call returns at once, the value is not WAIT_OBJECT_0, and the loop spins through done() until the limit.

I handle both failures in one way: the loop hands the remaining time to PumpUntil with the polling interval, stores its answer in held and breaks. The handle is still closed after the loop, because break remains the only way out. The remaining time is computed before the wait, so the total can exceed the limit by up to about one interval, which does no harm in a test. I also cap each ordinary wait at the interval. Windows documents that size and write-time notices may be delayed by file caching, so even a healthy watch is better not trusted alone.

Dropping the watch and polling everywhere would be shorter, but each client start would then be noticed only at the next interval, and these tests wait for many starts. Keeping the watch for speed and the interval as a safety net costs little, since one extra pass only asks done() again. I write the cap as std::min<DWORD>, because the explicit template argument keeps a min macro from windows.h from interfering.

The check of actions.log has a related gap. A line in starts.log shows that the client was started, not that the running client has already handled the URI. The present code reads actions.log once and looks up four lines in that snapshot. If "URI VOICEMAIL" or "URI CALL" were written a moment later, the test would fail although the program is right. I make each expected line a condition for WaitForRecords, which reads the file afresh each time. The four texts stay the same, and a line that is already there is accepted on the first pass.

The SMS check on a collection has the reverse problem: it can pass wrongly. It compares starts().size() with before directly after the action returns. If a wrong start is logged 50 ms later, the present comparison still sees equal counts. An absent start cannot be waited for, so I keep that comparison and then run a voicemail for one contact as a marker. Its line must be the next one in starts.log, and the count must be exactly before + 1. A stray SMS start logged before the marker would either come back as the wrong line or make the count before + 2. This assumes that the client logs starts in the order they were made, which is probably true.

The working program should pass these checks as it did before, because the voicemail URI has the form the tests already expect for that contact. The watch failures themselves are hard to provoke from here without replacing system calls, so I add no test for them. What the tests should pin down is the four action log lines, the marker's exact command line and the count after it.

@@ -361,8 +361,11 @@
         return nullptr;
     }
     std::vector<std::wstring> starts() const { return client->ReadRecords(L"starts.log"); }
-    // Waits until done() holds, woken by every change of the client's records folder and
-    // by this thread's messages, or the time limit passes.
+    // The longest time between two looks at the client's records. A change notice can come late or
+    // not at all, and no message announces what another process writes.
+    static constexpr DWORD kRecordsPollMs = 100;
+    // Waits until done() holds, woken by every change of the client's records folder, by
+    // this thread's messages and by the interval above, or the time limit passes.
     static bool WaitForRecords(const std::function<bool()>& done, DWORD timeout_ms = kTimeoutMs) {
         // The watch begins before done() is first asked. A record written between that check and
         // the wait then still signals the handle, so the change is not slept through.
@@ -371,7 +374,7 @@
                                                          FILE_NOTIFY_CHANGE_FILE_NAME);
         // Without a watch the condition is still polled through the message pump, with the same
         // time limit.
-        if (change == INVALID_HANDLE_VALUE) return PumpUntil(done, timeout_ms);
+        if (change == INVALID_HANDLE_VALUE) return PumpUntil(done, timeout_ms, nullptr, kRecordsPollMs);
         const ULONGLONG end = GetTickCount64() + timeout_ms;
         bool held = false;
         for (;;) {
@@ -383,11 +386,19 @@
             const ULONGLONG now = GetTickCount64();
             if (now >= end) break;
             // The subtraction cannot wrap, because the loop has already ended if now has reached
-            // end. A message ends the wait with another value than WAIT_OBJECT_0 and leads back to
-            // the message loop above; a change of the folder has to be armed again for the next
-            // wait.
-            if (MsgWaitForMultipleObjects(1, &change, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT) == WAIT_OBJECT_0)
-                FindNextChangeNotification(change);
+            // end.
+            const DWORD rest = static_cast<DWORD>(end - now);
+            // A message or the end of the interval gives another value than WAIT_OBJECT_0 and leads
+            // back to the message loop above; a change of the folder has to be armed again for the
+            // next wait.
+            const DWORD woken =
+                MsgWaitForMultipleObjects(1, &change, FALSE, std::min<DWORD>(rest, kRecordsPollMs), QS_ALLINPUT);
+            // A wait that fails returns at once and would make this loop spin, and a watch that is
+            // not armed again is of no more use. The rest of the time is then polled.
+            if (woken == WAIT_FAILED || (woken == WAIT_OBJECT_0 && !FindNextChangeNotification(change))) {
+                held = PumpUntil(done, rest, nullptr, kRecordsPollMs);
+                break;
+            }
         }
         // The loop is left by break alone, so the handle is closed on success and on timeout.
         FindCloseChangeNotification(change);
@@ -574,12 +585,15 @@
               run_and_wait_for_start(action_of(all.get(), Action_SendVoicemail).get(), alice.get()));
     EXPECT_EQ(before + 1, starts().size());  // only the last voicemail started the client
 
-    // The start log shows what was sent, this one how the client understood it. The lines are
-    // looked up one by one, so their order is not checked.
-    const auto actions = client->ReadRecords(L"actions.log");
+    // The start log shows what was sent, this one how the client understood it. The client may
+    // write it after the start was logged, so each line is waited for. The lines are looked up one
+    // by one, so their order is not checked.
     for (const wchar_t* done : {L"URI CALL alice.smith origin=OLTB", L"URI SMS +491701234567",
                                 L"URI VOICEMAIL alice.smith", L"URI CALL +491701234567 origin=OLTB"})
-        EXPECT_NE(std::find(actions.begin(), actions.end(), done), actions.end()) << testing::PrintToString(std::wstring(done));
+        EXPECT_TRUE(WaitForRecords([&] {
+            const auto actions = client->ReadRecords(L"actions.log");
+            return std::find(actions.begin(), actions.end(), done) != actions.end();
+        })) << testing::PrintToString(std::wstring(done));
 }
 
 // Names that would change the meaning of the command line if they went into it as they
@@ -665,6 +679,11 @@
     const size_t before = starts().size();
     EXPECT_HR(S_OK, table_action(Action_SMS)->ExecuteTolvoAction(input.get(), none.get()));
     EXPECT_EQ(before, starts().size());
+    // A start made by the SMS could still be logged after that look, so a voicemail serves as the
+    // marker: its line has to be the next one and the only one added.
+    EXPECT_EQ(uri_line(L"tolvo:alice.smith?VOICEMAIL"),
+              run_and_wait_for_start(table_action(Action_SendVoicemail).get(), alice.get()));
+    EXPECT_EQ(before + 1, starts().size());
     Variant text(L"not an object");
     // The main object can also run an action by type and identifier. A target that is a text
     // instead of an object is refused there as an argument.
